The cyclic-list checks for the list-reading primitives only use a ring whose last cell points back to the first, so no cell lies before the cycle. A position calculation that forgets such leading cells would still pass. Please cover lists that enter their cycle later, including a cell that points to itself. Check small and huge positions, collecting, last-pair, length and append, and that dropping round the cycle still reaches the list's own cells. The list setup should be stated once per group of rows, with each row still starting from a fresh list.

The cyclic rows build their list with (set-cdr! (drop 2 l) l), which links the third cell of (1 2 3) back to the first. The whole list is then one ring, and the number of cells in front of the cycle is zero. That is the easiest cyclic shape, because an arbitrary step count can be reduced by the ring length alone and the answer is still right.

The spine measurement in ostrum/lists.h reports a separate lead, described as the cells before the cycle starts, so the program does distinguish the two shapes. The access primitives probably use that measurement for large counts. With a ring that closes on its first cell the lead is always 0, so code that ignored it or subtracted it wrongly would give the same results as correct code. The checks need a list where the lead matters.

I take (1 2 3 4 5) and point its last cell at the third one. Reading along it gives 1, 2, 3, 4, 5, 3, 4, 5 and so on, with two leading cells and a cycle of three. Counting from 0, a position n of 2 or more holds 3 + (n - 2) % 3. For (list-ref l 3000000000), 2999999998 leaves remainder 1, so the answer is 4. Reducing 3000000000 by 3 without regard to the lead gives 0, and the row would read 1. The two behaviours are therefore told apart by a single printed digit.

The other large counts follow the same rule. Dropping 3000000001 cells leaves remainder 2 after the two leading cells are taken off, so the car is 5. For 9223372036854775807 the remainder is also 2, and list-tail again ends at 5. Small counts matter as well, because collecting has to cross the point where the cycle closes: (take 7 l) gives (1 2 3 4 5 3 4), and (nth l 7) makes six steps and reads 4. The refusal to collect a huge count should not depend on where the cycle begins, so I repeat it for take.

A second list covers the shortest possible cycle, where the second cell of (1 2) points to itself. Here every position past the first holds 2, (take 4 l) gives (1 2 2 2), and length gives 2 because each cell counts once. It is a useful boundary because the cycle length is 1, so every remainder is 0 and only the lead decides which cell is reached.

Comparing printed elements does not show that drop returns the list's own cell after going round. The sharing test already answers that question for proper lists by writing through the result, so a cyclic row belongs there. Dropping 5 cells from the five-cell list arrives at the third cell again, and setting its car to 9 must make (take 5 l) print (1 2 9 4 5). If drop built new cells, the 3 would still be there. The row ends in take so that the cyclic list itself is not printed.

Repeating the longer setup in every row would hide the part that differs. CheckRows has no place for a common prefix, and its header is outside this change, so I prefer a small local helper, CheckRowsAfter, which puts the setup text in front of each row and passes it to CheckRows. Evaluate makes a new environment for each text and lt-def binds in the calling environment, so each row still gets its own list, and a failure still shows the complete text. Evaluating the setup once and sharing the list would be shorter, but it would let rows affect one another, which the comment at the top of the file rules out. That comment has to mention the new way of defining a list. The helper names std::initializer_list and std::string_view directly, so I include their headers together with the one for std::string.

I leave the existing ring rows as they stand. They still pin the case without leading cells, and (append l '(4)) giving (1 2 3 4) there matches the new row where appending 6 gives (1 2 3 4 5 6). The expected values come from walking the cells by hand and from the once-per-cell counting those rows already establish, so no primitive has to behave differently.

@@ -3,11 +3,15 @@
  * tests hand CheckRows a table of pairs, a text and its expected result; a result that starts with
  * ! stands for an error message. Two tests work differently: one builds its calls from the
  * accessor names, the other binds a bytearray in the global frame and compares pointers. Rows that
- * change a list define it anew in the same text, so they don't depend on what another row leaves
- * behind.
+ * change a list define it anew in the same text, or have CheckRowsAfter put the definition in front
+ * of each of them, so they don't depend on what another row leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ostrum/prims_lists_testing.h"
 
 namespace ostrum {
@@ -15,6 +19,16 @@
 
 using lists_testing::CheckRows;
 using lists_testing::Evaluate;
+using lists_testing::Row;
+
+// CheckRows with the same setup text in front of every row. The setup is evaluated again for each
+// row, so a row never sees a list that another one has changed.
+static void CheckRowsAfter(std::string_view setup, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    std::string text = std::string(setup) + " " + std::string(row.text);
+    CheckRows({Row{text, row.want}});
+  }
+}
 
 // Reading past the end or into something that is not a pair gives the empty list, so the only
 // errors here come from a wrong number of arguments. (cadar '((1 2) 3)) shows the order: car gives
@@ -167,6 +181,9 @@
       {"(lt-def 'l '(1 2 3)) (set-car! (drop 1 l) 9) l", "(1 9 3)"},
       {"(lt-def 'l '(1 2 3)) (set-car! (list-tail l 2) 9) l", "(1 2 9)"},
       {"(lt-def 'l '(1 2 3)) (eq? (drop -1 l) l)", "#t"},
+      // The fifth cell points back to the third, so dropping 5 reaches the third cell again.
+      {"(lt-def 'l '(1 2 3 4 5)) (set-cdr! (drop 4 l) (drop 2 l)) (set-car! (drop 5 l) 9) (take 5 l)",
+       "(1 2 9 4 5)"},
       // take builds a new spine.
       {"(lt-def 'l '(1 2 3)) (set-car! (take 2 l) 9) l", "(1 2 3)"},
       {"(lt-def 'l '(1 2 3)) (set-car! (list-head l 2) 9) l", "(1 2 3)"},
@@ -242,5 +259,30 @@
   });
 }
 
+// With cells in front of the cycle, a large count has to leave them out before it is reduced by the
+// length of the cycle. Counting from 0, position n of 2 or more holds 3 + (n - 2) % 3, so list-ref
+// 3000000000 gives 4; 3000000000 % 3 alone would lead to 1.
+TEST(ListAccess, CyclesMayStartPastTheFirstCell) {
+  // l is (1 2 3 4 5) with the last cell pointing back to the third.
+  CheckRowsAfter("(lt-def 'l '(1 2 3 4 5)) (set-cdr! (drop 4 l) (drop 2 l))", {
+      {"(nth l 2)", "2"},
+      {"(nth l 7)", "4"},
+      {"(list-ref l 3000000000)", "4"},
+      {"(car (drop 3000000001 l))", "5"},
+      {"(car (list-tail l 9223372036854775807))", "5"},
+      {"(take 7 l)", "(1 2 3 4 5 3 4)"},
+      {"(take 9223372036854775807 l)", "!take cannot collect that many elements of a cyclic list."},
+      {"(car (last-pair l))", "5"},
+      {"(length l)", "5"},
+      {"(append l '(6))", "(1 2 3 4 5 6)"},
+  });
+  // The shortest cycle: the second cell of (1 2) points to itself.
+  CheckRowsAfter("(lt-def 'l '(1 2)) (set-cdr! (cdr l) (cdr l))", {
+      {"(nth l 9223372036854775807)", "2"},
+      {"(take 4 l)", "(1 2 2 2)"},
+      {"(length l)", "2"},
+  });
+}
+
 }  // namespace prims_list_access_test
 }  // namespace ostrum
